When the device goes away while a port is open, `QueueWrite` keeps answering true until `ShutdownPort`, although no worker will send the bytes. A caller believes that a command went out while `IsWorkerAlive` already says that the port is dead. `QueueWrite` should answer false from the moment the device is known to be gone. Writes queued between `InitialisePort` and `StartWorker` must still be accepted.

`StartWorker` has the same weakness. It can answer true for a port whose device has just gone, or, on a repeated call, before the worker is reading. It should answer true once the worker is reading and the port is still usable.

`QueueWrite` decides whether a port is open by one test, `if (!m_link) return false;`. Any other case ends in a push, a wake and `return true`. `InitialisePort` sets the link, and only the stop path takes it away again. When the worker notices that the device is gone, it ends by itself and nobody clears `m_link`. So a non-null link says that a port was opened and has not been shut down since, which is weaker than what the caller wants to know.

This matters because the answer is used. The device link in the main window passes the result of `QueueWrite` straight on, while its `IsOpen` asks `IsWorkerAlive`. After a pulled cable the two disagree: one says closed, the other says that the command was taken. The refused bytes would also pile up in a queue that nobody empties until the shutdown.

The obvious repair would be to test `IsAlive()` in `QueueWrite`, but that refuses too much. The link counts as alive from `RequestStart` on, so a write queued after `InitialisePort` and before `StartWorker` would suddenly get false. Today such a write is accepted, and I want to keep that. The phase tells the two cases apart: `Opened` is a port whose worker still waits for its start, and `Ended` is one whose worker is finished.

The phase alone is not enough either. When the device goes away, the worker probably marks the port as not alive first and then reports the error with a box that holds it until the user closes it. During that time the phase is most likely still `Running`. Hence the rule I settle on: `Opened` and `StartRequested` accept the write, `Running` accepts it if `IsAlive()` holds, and `Opening` and `Ended` refuse it. Accepting `StartRequested` without looking at the alive flag also means that I need not depend on the order in which `RequestStart` sets the flag and the phase.

`SerialLink` has no plain getter for its phase, and I do not want to touch its interface for this. `AwaitPhaseChange` returns the current phase as soon as it differs from the one passed in. With `Phase::Opening` as the argument, it blocks only while the port is being opened. `InitialisePort` publishes the link after it has seen `Opened`, and phases do not go back to `Opening`, so for a published link the call returns at once. That is important because `QueueWrite` makes it while holding `m_lock`. Passing `Phase::Ended` would be the trap here, since it would block on exactly the dead port that I want to detect.

Because this rests on the order of steps in `InitialisePort`, I give the call a name, `PhaseAfterOpening`, and use it in both places. At the point where `m_link` is set, a comment records that the link must be past `Opening`. Someone who later publishes the link earlier, for example to make an opening interruptible, would otherwise let `QueueWrite` wait under the lock without noticing.

`StartWorker` has a related fault. If `RequestStart()` gives false, it returns `link->IsAlive()` immediately. The port is alive from the moment the start is requested, so a second call that arrives while the phase is still `StartRequested` gets true before the worker has discarded the pending input. The promise of `StartWorker` is that every byte arriving after its return is delivered, and that call breaks it. The class expects one owner thread to start the port, so this is a narrow case, but the correct behaviour costs nothing.

The first call has the opposite gap. It returns true as soon as it sees `Running`, even if the device disappeared right after that and the alive flag is already down. The caller then gets true from `StartWorker` and false from `IsWorkerAlive` an instant later. Both calls can share one path: request the start, wait until the phase is no longer `StartRequested`, then require `Running` and `IsAlive()`. For a port that has been running for a while the wait returns immediately, so a repeated start still gives true without delay. The "Thread started" trace stays with the call that made the start.

Take a started port whose device is unplugged and whose worker has ended, and then a call `QueueWrite(QByteArray("*PA AUTO STOP\r\n"))`. With the present lines `m_link` is not null, the 15 bytes go into the queue, and the result is true. With the new rule the phase is `Ended`, nothing is pushed, and the result is false. If the error box is still open, the phase is probably `Running` with `IsAlive()` false, and the result is false as well. The same call on a port that is opened but not started finds `Opened` and gives true, as it does now.

For `StartWorker`, take a second call that comes in during `StartRequested`. Today `RequestStart()` gives false, `IsAlive()` gives true, and the call returns true at once. Afterwards it waits: if the worker reaches `Running` and the port is alive, it returns true, and if the worker ends instead, it returns false. A shutdown during the wait also releases it, because `AwaitPhaseChange` returns when a stop is requested, and the phase is then normally still `StartRequested`, which gives false.

One window cannot be closed here. The device can vanish just after the check in `QueueWrite`, and that write is accepted and lost. This is no different from bytes that are on their way when the cable is pulled, so true keeps meaning that a worker was there to take the write, not that the bytes arrived. Checking again after the push would only move the window.

Tests should pin down the refusal with a pseudo-terminal: start the port, close the other end, wait until `IsWorkerAlive` is false, and expect `QueueWrite` to give false, both while the error report is still held open and after it is closed. A second test should queue a write between `InitialisePort` and `StartWorker` and expect true, since that is the case a simpler fix would break. For `StartWorker`, a repeated call on a running port should give true, and a call after the device is gone should give false.

@@ -10,6 +10,29 @@
 
 // How long a shutdown waits for the worker to leave its loop.
 constexpr std::chrono::milliseconds kShutdownBound{3000};
+
+// The phase of a link once its port is opened or has failed to open. This
+// waits only while the port is being opened; for a link that is past that it
+// returns the current phase at once.
+SerialLink::Phase PhaseAfterOpening(SerialLink& link) {
+  return link.AwaitPhaseChange(SerialLink::Phase::Opening);
+}
+
+// Whether a write queued now has a worker to take it. The alive flag alone
+// does not tell: it is also down before the start, when writes are welcome.
+bool HasWorkerForWrites(SerialLink& link) {
+  switch (PhaseAfterOpening(link)) {
+    case SerialLink::Phase::Opened:
+    case SerialLink::Phase::StartRequested:
+      return true;  // the worker is there and has yet to begin
+    case SerialLink::Phase::Running:
+      return link.IsAlive();  // the device may be gone before the worker ends
+    case SerialLink::Phase::Opening:
+    case SerialLink::Phase::Ended:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     return false;  // no thread to serve the port: as good as a port that cannot be opened
   }
 
-  if (link->AwaitPhaseChange(SerialLink::Phase::Opening) != SerialLink::Phase::Opened) {
+  if (PhaseAfterOpening(*link) != SerialLink::Phase::Opened) {
     thread.join();
     m_lastOpenFailure.store(link->OpenFailure());
     return false;
@@ -44,6 +67,8 @@
   m_lastOpenFailure.store(PortOpenFailure::None);
   {
     std::lock_guard guard(m_lock);
+    // Only a link past Opening may be set here: QueueWrite asks for its phase
+    // under the lock and must not wait for an opening.
     m_link = link;
     m_thread = std::move(thread);
   }
@@ -61,11 +86,15 @@
     link = m_link;
   }
   if (!link) return false;
-  if (!link->RequestStart()) return link->IsAlive();  // started before, or ended
+  // False when the port was started before or its worker has ended. An earlier
+  // start may still be under way, so a repeated call waits for it as well: the
+  // worker has to discard what was pending before anybody is told true.
+  const bool startedHere = link->RequestStart();
   if (link->AwaitPhaseChange(SerialLink::Phase::StartRequested) != SerialLink::Phase::Running) {
-    return false;
+    return false;  // ended, or stopped while starting
   }
-  TraceSerial(QStringLiteral("Thread started\n"));
+  if (!link->IsAlive()) return false;  // the device went away right after the start
+  if (startedHere) TraceSerial(QStringLiteral("Thread started\n"));
   return true;
 }
 
@@ -76,7 +105,9 @@
 
 bool CSerialPort::QueueWrite(const QByteArray& bytes, bool purgeInputFirst) {
   std::lock_guard guard(m_lock);
-  if (!m_link) return false;
+  // The link stays here after its device went away, until the shutdown, so
+  // having one does not mean that a worker still empties its queue.
+  if (!m_link || !HasWorkerForWrites(*m_link)) return false;
   m_link->Writes().Push(WriteQueue::Write{bytes, purgeInputFirst});
   m_link->LineWait().Wake();
   return true;
